When KillTimer fails, the last error is always ERROR_INVALID_PARAMETER, whether the window no longer exists, belongs to another thread, or simply has no such timer. SetTimer already tells the first two cases apart, so code that sets and kills timers on the same window gets a precise reason from one call and a vague one from the other. Please make a failing KillTimer report an invalid window handle or denied access in those cases, using the same rule as SetTimer. A missing timer on the caller's own window, or a missing thread timer, should still give ERROR_INVALID_PARAMETER.

SetTimer and KillTimer take the same window argument but explain their failures differently. SetTimer looks the window up and fails with ERROR_INVALID_WINDOW_HANDLE when lookupWindow finds nothing, or with ERROR_ACCESS_DENIED when window->threadId differs from GetCurrentThreadId(). KillTimer ends in a single SetLastError(ERROR_INVALID_PARAMETER), whatever the cause.

The cause is that KillTimer works only from the calling thread's queue. It takes existingCurrentQueue() and, if there is a queue, searches it under its mutex. When that yields nothing, the function has learned only that this thread holds no such timer. A stale handle, a call on the wrong thread and a mistyped id all look alike at that point. The wrong-thread case is the most misleading one, because the parameters may name a timer that really is running in the owner's queue, while the error suggests that the arguments are wrong.

The information needed to separate these cases is already within reach, since SetTimer applies exactly the required test. I move that test into a helper, timerAccessError, which returns the error code for a window, or 0 when the calling thread may use its timers. A null window returns 0 at once, which matches the present if (hWnd) guard in SetTimer. SetTimer then sets the returned code and returns 0 as it does today, so its two failures keep their codes and their order. Copying the two conditions into KillTimer would also work, but then the two functions could drift apart again, which is the very inconsistency I want to remove.

Where KillTimer makes the check matters more than the check itself. Putting it at the top, as SetTimer does, would be the obvious symmetry, but it could turn a call that succeeds today into a failure. If a window has already left the window table while one of its timers is still in the queue, the search can still find that timer. Whether teardown ever leaves such a gap depends on the order of steps in window destruction, which I would have to check. Asking for the reason only after the search has failed avoids the question, and a successful call does no window lookup at all.

The late position is also comfortable for locking. The lock_guard lives inside the if (queue) block, so the queue's mutex is released before timerAccessError calls lookupWindow. The documented lock order allows a queue's mutex to be held while the window lock is taken, so holding it would be legal too, but there is no reason to keep it longer. If the window disappears between the search and the lookup, the caller gets ERROR_INVALID_WINDOW_HANDLE, which is true by the time the call returns.

Take a window owned by thread A with timer 7 running, and let thread B call KillTimer(window, 7). Thread B's queue has no such timer, so under the present lines the result is FALSE with ERROR_INVALID_PARAMETER. Under the new lines the result is still FALSE, but timerAccessError sees that the thread ids differ and the last error becomes ERROR_ACCESS_DENIED. The timer in thread A's queue is untouched in both cases. The same holds when thread B has no queue yet: the search is skipped, the check still runs, and no queue is created just to report a failure.

Now let thread A call KillTimer(window, 9) when no timer 9 was ever set. The helper returns 0 because the window exists and thread A owns it, so KillTimer falls back to ERROR_INVALID_PARAMETER, as it does now. KillTimer(nullptr, 0x500) with no such thread timer ends the same way. That case cannot be more precise: a null window says nothing about which thread a timer belongs to, so a thread timer id used on the wrong thread still reads as an invalid parameter.

Existing callers should notice nothing. The tooltip control and the menu tracking code call KillTimer as a plain statement and ignore its result, and the return value is FALSE in the same cases as before. Only code that reads GetLastError() after a failed KillTimer sees a difference, and then only for a window that is gone or owned by another thread. Any test that expects ERROR_INVALID_PARAMETER in those two cases would need a look, though I think one is unlikely.

Tests should pin down the three reasons separately: a destroyed window, a live window used from a second thread, and an unknown id on the caller's own window. The second test should also confirm that the owner can still kill its timer afterwards, which shows that the refused call changed nothing. A null window with an unknown id deserves its own check, and SetTimer's two window errors are worth asserting as well, since they now come from the shared helper.

@@ -1,5 +1,7 @@
 // SetTimer/KillTimer. Timers live in the queue of the thread that owns them
 // and become WM_TIMER only when that thread looks for a message.
+// When either call fails because of its window, the last error says whether
+// the window is gone or belongs to another thread.
 #include <atomic>
 
 #include "message_queue.h"
@@ -26,21 +28,24 @@
   return nullptr;
 }
 
+// Why the calling thread may not use the timers of a window, as an error
+// code; 0 when it may. A null window stands for the thread's own timers.
+DWORD timerAccessError(HWND hwnd) {
+  if (!hwnd) return 0;
+  auto window = lookupWindow(hwnd);
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+  if (window->threadId != GetCurrentThreadId()) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (uElapse < USER_TIMER_MINIMUM) uElapse = USER_TIMER_MINIMUM;
   if (uElapse > USER_TIMER_MAXIMUM) uElapse = USER_TIMER_MAXIMUM;
-  if (hWnd) {
-    auto window = lookupWindow(hWnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (window->threadId != GetCurrentThreadId()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+  if (const DWORD error = timerAccessError(hWnd)) {
+    SetLastError(error);
+    return 0;
   }
   std::shared_ptr<Queue> queue = currentQueue();
   const auto period = std::chrono::milliseconds(uElapse);
@@ -65,6 +70,9 @@
   return result;
 }
 
+// Fails with ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED when the window
+// is the reason, and with ERROR_INVALID_PARAMETER when the thread may use the
+// window's timers but has none with this id.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   std::shared_ptr<Queue> queue = existingCurrentQueue();
   if (queue) {
@@ -77,6 +85,10 @@
       }
     }
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
+  // The window is checked only now, so a timer still in the queue can be
+  // killed even when its window has already left the window table.
+  DWORD error = timerAccessError(hWnd);
+  if (error == 0) error = ERROR_INVALID_PARAMETER;
+  SetLastError(error);
   return FALSE;
 }
